The video and audio decoder threads each write out the same steps for putting a decoded frame into its queue: turning the timestamp into seconds with NaN for an unknown one, filling the entry's pts, duration, byte position and serial, moving the buffers over, and pushing last. The order matters, because the move clears the source frame and the push exposes the slot to the reader, yet it has to be kept right in two places. State these shared steps once for both threads. The queued values, the time sent to the host and the way the threads end must stay as they are.

Two places in this code put a decoded frame into a queue. `queue_picture` does it for pictures and `audio_thread` does it for sample frames. Both take a slot from `frame_queue_peek_writable`, write `pts`, `duration`, `pos` and `serial`, call `av_frame_move_ref`, and finish with `frame_queue_push`. The expression that gives NAN for `AV_NOPTS_VALUE` and otherwise multiplies the timestamp by `av_q2d(tb)` also stands twice, once in each thread function.

The repetition matters because the sequence has an order that is easy to break. `av_frame_move_ref` resets the source frame, so `pkt_pos` and the other fields have to be read first. The push has to come last, or the reader could see a half-filled slot. Today both copies are correct, but each carries its own comment about the move, and only the picture side explains the push. Someone who changes one copy has nothing that leads them to the other.

I split the shared work into two small helpers in the anonymous namespace. `frame_seconds` converts a frame's timestamp with a given time base and returns NAN when there is none. `push_decoded_frame` fills the four common fields of a slot, moves the buffers and pushes. `queue_picture` keeps the picture-only fields, such as the aspect ratio, width, height and format, and then calls the second helper. `audio_thread` needs no extra fields, so it calls that helper directly with `sampq`.

I considered one function that also takes the slot, so that neither caller would touch `frame_queue_peek_writable`. That does not fit well, because a picture has fields of its own to write between getting the slot and pushing it, which would need a callback or a flag for the kind of media. Leaving the peek with the callers is simpler, and it keeps the two failure paths as they are: `queue_picture` returns -1 and `audio_thread` breaks out of its loop. I also leave the durations with the callers, since audio derives its duration from `nb_samples` and `sample_rate`, while video uses the frame rate.

The `pos` parameter of `queue_picture` can go. Its caller passes `frame->pkt_pos` of the very frame it also passes, so the helper can read that field itself, as long as it does so before the move. I keep `serial` as a parameter. In the video thread `viddec.pkt_serial` is evaluated before the call, and therefore before any wait for a free slot. Keeping it there means I do not have to argue about whether the field could change during that wait. The audio side reads `auddec.pkt_serial` after it has its slot, and it still does.

Take a sample frame at 48000 Hz with `pts` 96000 and 1024 samples. The present lines store 96000 times 1/48000, which is 2.0 s, and a duration of about 0.0213 s. Under the new lines `frame_seconds` returns the same 2.0 from the same multiplication, the duration comes from the same `av_q2d` call, and both reach the slot through `push_decoded_frame`. For a picture with `pts` 900000 and a `tb` of 1/90000, both forms give 10.0 s, and that value goes to `SendFrameTime` as well as to the slot.

The case to watch is a frame without a timestamp. Now both threads yield NAN for it, and `frame_seconds` tests for `AV_NOPTS_VALUE` before it multiplies, so the sentinel never turns into a large negative time. The other risk is argument order, because `pts` and `duration` are both doubles and could be swapped without a compiler complaint. I therefore name them as locals in `audio_thread` and keep the same order in both signatures.

A test should pin down what arrives in each queue: the time, duration, byte position and serial of a frame with a known timestamp, and NaN for one without. It should also check that the source frame is empty after the push and that the slot holds its buffers. An aborted packet queue should still end each loop without a push. Nothing outside this code has to follow, since the callers only start `video_thread` and `audio_thread` or call `get_master_clock` and `master_is_external`, whose signatures do not change.

@@ -27,11 +27,28 @@
     return 1;
 }
 
-// Fills the next free slot and hands over the picture's buffers without copying them. The
-// properties are read before av_frame_move_ref, which resets the source frame, and the push comes
-// last so that the reader never sees a half-filled slot.
-int queue_picture(FilePlayerState* is, AVFrame* src_frame, double pts, double duration, int64_t pos,
-                  int serial) {
+// The frame's timestamp in seconds, NaN when it has none.
+double frame_seconds(const AVFrame* frame, AVRational time_base) {
+    if (frame->pts == AV_NOPTS_VALUE) return NAN;
+    return static_cast<double>(frame->pts) * av_q2d(time_base);
+}
+
+// Fills the fields that pictures and sample frames share and hands over the frame's buffers without
+// copying them. The byte position is read before av_frame_move_ref, which resets the source frame,
+// and the push comes last so that the reader never sees a half-filled slot.
+void push_decoded_frame(DecodedFrameQueue* queue, QueuedFrame* slot, AVFrame* src_frame, double pts,
+                        double duration, int serial) {
+    slot->pts = pts;
+    slot->duration = duration;
+    slot->pos = src_frame->pkt_pos;
+    slot->serial = serial;
+    av_frame_move_ref(slot->frame, src_frame);
+    frame_queue_push(queue);
+}
+
+// Queues a picture in the next free slot, with the fields that only pictures have. 0, or -1 when
+// there is no slot to be had.
+int queue_picture(FilePlayerState* is, AVFrame* src_frame, double pts, double duration, int serial) {
     QueuedFrame* vp = frame_queue_peek_writable(&is->pictq);
     if (!vp) return -1;
     vp->sar = src_frame->sample_aspect_ratio;
@@ -39,12 +56,7 @@
     vp->width = src_frame->width;
     vp->height = src_frame->height;
     vp->format = src_frame->format;
-    vp->pts = pts;
-    vp->duration = duration;
-    vp->pos = pos;
-    vp->serial = serial;
-    av_frame_move_ref(vp->frame, src_frame);
-    frame_queue_push(&is->pictq);
+    push_decoded_frame(&is->pictq, vp, src_frame, pts, duration, serial);
     return 0;
 }
 
@@ -79,12 +91,11 @@
             // One frame's time is the inverse of the rate, 0.04 s at 25/1; an unknown rate gives 0
             // instead of a division by zero.
             const double duration = frame_rate.num && frame_rate.den ? av_q2d(av_inv_q(frame_rate)) : 0;
-            const double pts =
-                frame->pts == AV_NOPTS_VALUE ? NAN : static_cast<double>(frame->pts) * av_q2d(tb);
+            const double pts = frame_seconds(frame, tb);
             // The host is told the time on decoding, before the picture is queued and thus ahead
             // of its display.
             SendFrameTime(is, 0, pts);
-            if (queue_picture(is, frame, pts, duration, frame->pkt_pos, is->viddec.pkt_serial) < 0) break;
+            if (queue_picture(is, frame, pts, duration, is->viddec.pkt_serial) < 0) break;
         }
         av_frame_free(&frame);
     }
@@ -105,13 +116,9 @@
         const AVRational tb{1, frame->sample_rate};
         QueuedFrame* af = frame_queue_peek_writable(&is->sampq);
         if (!af) break;
-        af->pts = frame->pts == AV_NOPTS_VALUE ? NAN : static_cast<double>(frame->pts) * av_q2d(tb);
-        af->pos = frame->pkt_pos;
-        af->serial = is->auddec.pkt_serial;
-        af->duration = av_q2d(AVRational{frame->nb_samples, frame->sample_rate});
-        // Moved last, since the move clears the frame whose fields were read above.
-        av_frame_move_ref(af->frame, frame);
-        frame_queue_push(&is->sampq);
+        const double pts = frame_seconds(frame, tb);
+        const double duration = av_q2d(AVRational{frame->nb_samples, frame->sample_rate});
+        push_decoded_frame(&is->sampq, af, frame, pts, duration, is->auddec.pkt_serial);
     }
     av_frame_free(&frame);
 }
